Cash back, gratuity and the FSA qualified amounts go to the host in fixed-width fields. When one of them has more digits than its field, its leading digits are lost without notice and the host receives a smaller, wrong amount. The credit, EMV, FSA and voice authorisation requests should refuse such a transaction instead, as already happens for a total that is too large: the build returns false, no batch or sequence number is used up, and the record stays as it was. Amounts that fit, including those with extra leading zeros, must be sent exactly as today.

The weakness sits in how these builders fill amount fields. The voice builder sends ZeroPadLeft(request.Gratuity, 8), and the FSA builder sends ZeroPadLeft(*amount, 12) for each qualified amount. ZeroPadLeft is documented to put zeros in front and then keep the last width characters. That is right for a short amount, but for a long one it drops the most significant digits and says nothing about it.

A gratuity of "123456789" cents shows the effect. Today the voice request carries "23456789", so 1,234,567.89 becomes 234,567.89, and the builder still returns true. An FSAPrescription of "1234567890123" has the same fate: the healthcare piece gets ":U234567890123", again without the first digit. The host cannot notice this, because the field it receives is perfectly well formed.

Cash back belongs to the same problem. The credit and EMV builders both put CashBackPiece(request) into the tail, and that piece is declared as eight digits or empty. I know only its declaration, but it probably pads through the same helper, so a nine-digit cash back is cut in the same way. Whatever it does internally, a nine-digit value cannot survive in eight digits.

The program already has a rule for the total. BuildHostRequest is documented to return false when the total does not fit the eight-digit amount field, and to leave the record as it was. The amounts beside the total deserve the same treatment. Clamping them to the largest value would only replace one wrong amount with another, and widening the fields is out of the question because the host reads them by position.

The test for fitting has to count significant digits, not the length of the text. A gratuity of "000000001250" has twelve characters, yet today it is sent correctly as "00001250", because the characters cut off are zeros. If I compared the raw length with eight, I would refuse a request that works. So I look for the first character that is not '0' and compare only the rest with the width. An empty text or one made of zeros always fits, which matters for the voice request, where an absent gratuity is sent as zeros.

The position of the check matters as much as the check itself. BuildTransactionHead draws the batch number, the STAN and the request's own number, and it writes HostRequest. If I refused after that call, I would burn numbers and leave half a request in the record. In the credit and EMV builders even CodesWithVoidRule is too late, since DecideVoid can set ForceCompletion on the record. Each check therefore comes first in its builder.

For the FSA request this means that the healthcare text can no longer be put together after the head. I move its assembly into a helper that returns false when a qualified amount does not fit, and I call that helper before the head is built. The order of the marks, the skipping of amounts that were not given and the twelve-digit padding stay as they are, so a request that fits gets the same text. The total inside this piece needs no check of its own, because the dispatcher already holds it to eight digits and the field here has twelve.

Cash back needs one precaution. The piece may be empty for a request that carries a CashBack value but does not send it, and such a request is not harmed by an oversized value today. I therefore ask CashBackPiece first and apply the width only when the piece is not empty. It takes the record as const, so calling it once more early cannot change the record. The alternative, a list of tran codes that send cash back, would repeat a rule that belongs to that function.

I considered putting a reason into ErrorText, or going through RefuseUnstoredNumber. The latter marks the record SequenceNotStored, which would be false here: nothing went wrong with the sequence files. Writing ErrorText would break the documented promise that a record refused for an amount is left as it was. The plain false is what the dispatcher returns for an oversized total, so its caller should already cope with it, though that is worth checking. The price is that these builders, which receive no log, cannot record which amount was refused.

Intake may already reject some of these values, since there are return codes for invalid cash back and gratuity amounts. Whether it limits their length still has to be checked. Even if it does, the builder is the place that knows the field width, and it should not depend on a limit set elsewhere for another purpose. I give the two widths names, so that the number used in the check and the number used for padding in this file cannot drift apart.

Tests should pin down both sides of each boundary. A gratuity of "99999999" builds and appears unchanged, while "100000000" makes BuildVoiceAuthRequest return false. "000000001250" must still give "00001250". For FSA, twelve nines in any of the four qualified amounts build and thirteen digits are refused, also when only the last one, FSADental, is too long. For credit and EMV sales that send cash back, nine significant digits are refused.

Every refusal test should also use an in-memory number source and assert that no number was drawn and that HostRequest, HostSeqNo and ForceCompletion keep their earlier values. That protects the ordering, which is the part a later change could most easily break. The signatures of the four builders do not change, so the dispatcher keeps calling them as it does now and passes on their result. The only new outcome it meets is false for an amount that would have been cut.

@@ -1,5 +1,7 @@
 // Host requests of credit, EMV credit, FSA and voice authorisation
 // transactions: the transaction head with each builder's codes, then its tail.
+// A request with an amount that its field cannot hold is refused (false)
+// before any number is drawn, with the record left as it was.
 
 #include "foundation/Controls.h"
 #include "hostmsg/HostFields.h"
@@ -36,10 +38,57 @@
     return codes;
 }
 
+// The digits of the amount fields these requests send in their tails.
+constexpr std::size_t kTailAmountWidth = 8;         // cash back and gratuity
+constexpr std::size_t kHealthcareAmountWidth = 12;  // each healthcare amount
+
+// Whether an amount in whole cents keeps its value in a field of `width`
+// digits. The padding keeps the last digits only, so a larger amount would
+// reach the host as a smaller one. Leading zeros do not count.
+bool AmountFits(const std::string& amount, std::size_t width)
+{
+    const std::size_t first = amount.find_first_not_of('0');
+    return first == std::string::npos || amount.size() - first <= width;
+}
+
+// The same for the cash back; one that the request does not send always fits.
+bool CashBackFits(const CRequest& request)
+{
+    return CashBackPiece(request).empty() || AmountFits(request.CashBack, kTailAmountWidth);
+}
+
+// The healthcare amounts: the total, then each qualified amount given. False,
+// with `piece` empty, when a qualified amount does not fit its field; the
+// total is held to fewer digits before any builder is called.
+bool BuildHealthcarePiece(const CRequest& request, std::string& piece)
+{
+    piece.clear();
+    const std::pair<const char*, const std::string*> qualified[] = {
+        {kHealthcarePrescription, &request.FSAPrescription},
+        {kHealthcareVision, &request.FSAVision},
+        {kHealthcareClinical, &request.FSAClinical},
+        {kHealthcareDental, &request.FSADental},
+    };
+    std::string amounts = kHealthcareMark + ZeroPadLeft(request.TotalAmount, kHealthcareAmountWidth);
+    for (const auto& [mark, amount] : qualified) {
+        if (amount->empty())
+            continue;
+        if (!AmountFits(*amount, kHealthcareAmountWidth))
+            return false;
+        amounts += mark + ZeroPadLeft(*amount, kHealthcareAmountWidth);
+    }
+    piece = amounts;
+    return true;
+}
+
 }  // namespace
 
 bool BuildCreditHostRequest(CRequest& request, IHostNumberSource& numbers)
 {
+    // Before the void rule, which may already change the record.
+    if (!CashBackFits(request))
+        return false;
+
     VoidDecision decision;
     const HostHeadCodes codes = CodesWithVoidRule(
         request, request.TranCode == TranCodes::PreAuthCapture ? kRequestClassCapture : kRequestClassAuth, decision);
@@ -73,6 +122,10 @@
 
 bool BuildEmvRequest(CRequest& request, IHostNumberSource& numbers)
 {
+    // Before the void rule, as for the credit requests.
+    if (!CashBackFits(request))
+        return false;
+
     VoidDecision decision;
     HostHeadCodes codes = CodesWithVoidRule(
         request, request.TranCode == TranCodes::EMVVoiceAuth ? kRequestClassCapture : kRequestClassAuth, decision);
@@ -95,21 +148,12 @@
 
 bool BuildFsaRequest(CRequest& request, IHostNumberSource& numbers)
 {
+    // Before the head, so that a refused amount uses up no number.
+    std::string healthcare;
+    if (!BuildHealthcarePiece(request, healthcare))
+        return false;
     if (!BuildTransactionHead(request, numbers, CardHeadCodes(request, kRequestClassAuth), nullptr))
         return false;
-
-    // The healthcare amounts: the total, then each qualified amount given.
-    std::string healthcare = kHealthcareMark + ZeroPadLeft(request.TotalAmount, 12);
-    const std::pair<const char*, const std::string*> qualified[] = {
-        {kHealthcarePrescription, &request.FSAPrescription},
-        {kHealthcareVision, &request.FSAVision},
-        {kHealthcareClinical, &request.FSAClinical},
-        {kHealthcareDental, &request.FSADental},
-    };
-    for (const auto& [mark, amount] : qualified) {
-        if (!amount->empty())
-            healthcare += mark + ZeroPadLeft(*amount, 12);
-    }
 
     request.HostRequest += JoinTailPieces({CardPiece(request), "", "", "", "", AvsBlock(request), healthcare,
                                            PartialAuthFlag(request), request.InvoiceNo, "", kNoEmvSupportFlag});
@@ -119,6 +163,9 @@
 
 bool BuildVoiceAuthRequest(CRequest& request, IHostNumberSource& numbers)
 {
+    // Before the head, so that a refused gratuity uses up no number.
+    if (!AmountFits(request.Gratuity, kTailAmountWidth))
+        return false;
     if (!BuildTransactionHead(request, numbers, CardHeadCodes(request, kRequestClassCapture), nullptr))
         return false;
 
@@ -128,8 +175,9 @@
         request.OperatorID.size() > 8 ? request.OperatorID.substr(request.OperatorID.size() - 8) : request.OperatorID;
     request.HostRequest += ZeroPadInt(0, 8) + ZeroPadInt(0, 8);
     request.HostRequest +=
-        JoinTailPieces({KeyedCardPiece(request), "", request.AuthCode, ZeroPadLeft(request.Gratuity, 8), operatorId,
-                        request.InvoiceNo, "", "", "", "", kVoiceAuthFlag});
+        JoinTailPieces({KeyedCardPiece(request), "", request.AuthCode,
+                        ZeroPadLeft(request.Gratuity, kTailAmountWidth), operatorId, request.InvoiceNo, "", "", "",
+                        "", kVoiceAuthFlag});
     request.ReplyKind = CRequest::ReplyVoiceForce;
     return true;
 }
